When a path resolution table test fails, the output does not say what a wrongly accepted path resolved to, and it shows the path unquoted and unescaped. Failures in both tables should name the path legibly together with its outcome, so the cause is clear immediately.

Both table loops call resolve and then stream c.path after each check. In the loop that expects refusals, EXPECT_FALSE(outcome.relative) reports only that the optional holds a value. The EXPECT_EQ after it compares outcome.message, which is empty for an accepted path. The relative path that resolve_path produced therefore never reaches the output, although it is the first thing I need when a refusal stops working. The path itself is also streamed raw: an empty path leaves no trace, and a byte such as 0xff goes to the terminal or log as it is.

I want one helper that turns a path and its Outcome into a sentence, and I want both loops to use it. Adding *outcome.relative directly to the EXPECT_EQ line would need a condition there, since the optional is empty whenever only the text differs. It would also leave the escaping problem. GoogleTest already has PrintToString, which quotes and escapes strings. I pass it a std::string, so the output does not depend on how the installed version prints a string_view.

Suppose "/.env" were accepted as ".env". Today the text added to the failed EXPECT_FALSE is just /.env; with the helper it is "/.env" resolved to ".env", quotes included. Suppose instead that the empty path were refused. Today the ASSERT_TRUE message begins with a bare colon followed by the error text; afterwards it begins with "" was refused: and then the same error text. A path of a slash and the byte 0xff appears as "/\xFF" instead of a raw byte.

The views in Outcome stay valid only until the next resolve call. The helper resolves nothing and returns its own std::string, so using it within the same iteration is safe. The conditions and expected values of all four checks stay as they are, so a passing run proves exactly what it does now. The helper only shapes failure text, so I see no need for a separate test of it.

@@ -38,6 +38,16 @@
   return {kept, {}};
 }
 
+// Says in a failure message what became of a path. Path and result are quoted and escaped, because
+// they may hold bytes that a terminal cannot show, and an empty one would otherwise leave no trace.
+std::string describe(std::string_view path, const Outcome& outcome) {
+  const auto quoted = ::testing::PrintToString(std::string(path));
+  if (outcome.relative) {
+    return quoted + " resolved to " + ::testing::PrintToString(std::string(*outcome.relative));
+  }
+  return quoted + " was refused: " + std::string(outcome.message);
+}
+
 // Dot segments are judged after decoding, so %2e%2e works like two dots. Each one removes the last
 // segment and does nothing at the root: in /a/b/../../../../c the first two remove b and a, the
 // other two have no effect, and c remains.
@@ -71,8 +81,8 @@
   };
   for (const auto& c : cases) {
     const auto outcome = resolve(c.path);
-    ASSERT_TRUE(outcome.relative) << c.path << ": " << outcome.message;
-    EXPECT_EQ(*outcome.relative, c.relative) << c.path;
+    ASSERT_TRUE(outcome.relative) << describe(c.path, outcome);
+    EXPECT_EQ(*outcome.relative, c.relative) << describe(c.path, outcome);
   }
 }
 
@@ -113,8 +123,8 @@
   };
   for (const auto& c : cases) {
     const auto outcome = resolve(c.path);
-    EXPECT_FALSE(outcome.relative) << c.path;
-    EXPECT_EQ(outcome.message, c.message) << c.path;
+    EXPECT_FALSE(outcome.relative) << describe(c.path, outcome);
+    EXPECT_EQ(outcome.message, c.message) << describe(c.path, outcome);
   }
 }
 
